Growing the canvas with ImageResize only honours Background on images whose fill value is a colour. Grayscale, black-and-white and palette images receive the raw colour number as a sample, so a red Background does not give a matching shade. The exposed parts should take the Background's gray there, also on 48-bit images, and the closest palette colour on palette images. Other colour formats stay as they are.

ImageResize hands double(Background) to ResizeCanvas whatever the pixel format is. Background is a TColor, laid out as 0x00BBGGRR, while the bitmap's fill value is documented as a colour only for ie24RGB, ieCMYK and ieCIELab, and as a sample for the other formats. ResizeCanvas presumably passes its fill value on under that same rule. The number is therefore right for the three colour formats and has the wrong meaning elsewhere. The default clBlack mostly hides this, because 0 is also the black sample of the gray formats.

Two examples show the effect. A pure red Background is 0x0000FF, so an ie8g image gets the fill value 255, which is the sample for white; with the conversion it gets GrayOf red, 255 * 21 / 100 = 53. A white Background is 16777215, far outside the 0..1 range of ie32f; with the conversion that image gets 1.0, ie16gray gets 65535 and ie1g gets 1. On an ie24RGB image both Backgrounds are passed through exactly as today.

I convert the colour here, just before the call, because ImageResize is the place that knows the number is a colour. Changing how ResizeCanvas reads its argument would affect other callers that may already pass samples. Converting the image to ie24RGB first would also give the exact colour, but a canvas resize should not change the pixel format. GrayOf is already the engine's gray formula, so the exposed area gets the same gray that the engine computes for that colour elsewhere.

Palette images need a search instead of a formula, since their sample is an index. I take the entry with the smallest squared RGB distance, and the first such entry on a tie. With a black Background this still gives entry 0 when entry 0 is black, but it picks another entry when a darker one exists, which is a visible change from always using index 0. The palette itself is not modified, so a Background missing from it is approximated. For ieRGB48 a single sample cannot carry a colour, so it gets the gray scaled by 257, like ie16gray; a coloured Background becomes neutral there. For ie1g I split at gray 128. A caller that stored a raw gray sample in Background would now get a different shade, but the member is declared as a colour.

The undo snapshot, the placement arguments, the alpha fill of 255 and the notifications after the resize need no change. Tests should enlarge an ie8g image with a red Background and expect 53 in the exposed pixels, and enlarge an ie8p image whose matching colour sits at a non-zero index. White on ie1g, ie16gray and ie32f deserves a check too, as does an ie24RGB case that pins the unchanged result. How ResizeCanvas stores a sample in each of these formats still has to be confirmed by those tests.

@@ -8,6 +8,37 @@
 
 namespace vardelo {
 namespace {
+
+// The palette entry closest to `color`, the first one among equals.
+int NearestPaletteEntry(TIEBitmap& image, TRGB color) {
+    int best = 0, bestDistance = 3 * 256 * 256;
+    for (int i = 0; i < image.PaletteLength(); ++i) {
+        const TRGB entry = image.GetPaletteColor(i);
+        const int dr = entry.r - color.r, dg = entry.g - color.g, db = entry.b - color.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// `background` as the fill value of the image's format: fills take a colour for ie24RGB,
+// ieCMYK and ieCIELab, but a sample for the other formats.
+double BackgroundFill(TIEBitmap& image, TColor background) {
+    const TRGB color = TColor2TRGB(background);
+    const int gray = GrayOf(color);
+    switch (image.PixelFormat()) {
+    case ie1g: return gray >= 128 ? 1 : 0;
+    case ie8p: return NearestPaletteEntry(image, color);
+    case ie8g: return gray;
+    case ie16gray:
+    case ieRGB48: return gray * 257; // one sample for all channels: 255 becomes 65535
+    case ie32f: return gray / 255.0;
+    default: return double(background);
+    }
+}
 
 void CheckTargetSize(int64_t width, int64_t height) {
     if (!IESizeAllowed(width, height))
@@ -116,8 +147,8 @@
     CheckTargetSize(newWidth, newHeight);
     if (autoUndo_)
         SaveUndo("ImageResize " + std::to_string(newWidth) + "," + std::to_string(newHeight));
-    image.ResizeCanvas(newWidth, newHeight, double(Background), 255, horizontalPlacement,
-                       verticalPlacement);
+    image.ResizeCanvas(newWidth, newHeight, BackgroundFill(image, Background), 255,
+                       horizontalPlacement, verticalPlacement);
     Changed();
     FinishWork();
 }
